The table of edge cases for matrices given as inverses says nothing about the entry's name or about the number and count that getgiv advances. A wrong name, or a counter moved by a refused matrix, would pass unnoticed. Check these for every case in the table.

The loop over `cases` runs each entry through the same fixture, and `entry_` and `number_` carry over from one case to the next. After a run it compares the terminate state, the error identifier where one is given, and fields of the entry such as `storage_type`, `nrow` and `nnz`. The comment above those field checks says that a failure leaves the entry "only named", yet no check there looks at the name, and the counters are not looked at either. The header of getgiv promises more: the entry is named whatever happened, both counters go up by 1 when it completes, and a failing route leaves them alone.

The table is the right place for these checks because it mixes accepted and refused inputs, so both halves of the promise are exercised. The outcome needs no new column: `storage_unknown` already marks the cases that must fail, since the terminate check relies on it. I could reset `number_` and `count_` to fixed values before each run, but then the counters would no longer run on across cases. Recording both values before the run and comparing the differences keeps that.

Suppose `number_` is 4 and `count_` is 3 before a case that must fail. If getgiv wrongly raised the number to 5, the loop would not notice today. With the new checks the difference is 1 where 0 is expected, so the case fails and shows its messages. For a case that completes from the same values, 5 and 4 are the only results that pass.

The expected name depends on the input. A host case is named `v1`, while a file case is named by the path with the scratch directory written out, because `run` replaces `%d` before the JSON is parsed. A missing name has to show up as an ordinary mismatch, so `value_or` supplies a text that matches neither form. The comment above the loop should also mention `count_`, which carries over in the same way.

@@ -282,11 +282,12 @@
        3.2,
        {"supplied Log|GRM| (3.00) replaced by calculated value 3.20"}},
   };
-  // entry_ and number_ belong to the fixture and carry over from case to case, while run() starts
-  // with a fresh error handler. A failing case after a successful one therefore also checks that
-  // nothing of the earlier entry survives.
+  // entry_, number_ and count_ belong to the fixture and carry over from case to case, while run()
+  // starts with a fresh error handler. A failing case after a successful one therefore also checks
+  // that nothing of the earlier entry survives.
   for (const edge_case &c : cases) {
     SCOPED_TRACE(c.label);
+    const i8b number_before = number_, count_before = count_;
     std::optional<host_set> host;
     if (c.host) {
       host.emplace(triple_set(c.t));
@@ -305,6 +306,14 @@
       ASSERT_GE(eh_.message_count, 1);
       EXPECT_EQ(eh_.msg(eh_.message_count).id, *c.error_id) << b;
     }
+    // An entry that completes raises the number and the count by one each; one that fails leaves
+    // both where the cases before it had brought them.
+    const i8b completed = c.storage == storage_unknown ? 0 : 1;
+    EXPECT_EQ(number_ - number_before, completed) << b;
+    EXPECT_EQ(count_ - count_before, completed) << b;
+    // The name is the "name" key of the entry, with the scratch directory written out.
+    const std::string name = c.host ? "v1" : dir_ + "/g.giv";
+    EXPECT_EQ(entry_.name.value_or("(no name)"), name) << b;
     // A failure leaves the entry as it was made, only named.
     EXPECT_EQ(entry_.storage_type, c.storage);
     EXPECT_EQ(entry_.nrow, c.order);
